The set-up sheet's tests check its choices piecemeal. "OK stores nothing" looks at two settings, the box rules look at the sheet's own list, and a stored language list is compared with the sheet only. A choice lost between a control, the request OK sends and the request a run builds from the settings could go unnoticed.

Please cover that path as a whole. The request should match the controls, each of the preparation and options buttons should store its own group, Cancel should keep what was stored, and a run from the settings should get those choices. No existing check may be weakened.

The sheet has two ways of handing its choices on. OK sends a VRL_OCRRequest, and the "Store as defaults" buttons write settings from which VRL_OCRRequest::fromDefaults() later builds another one. Both ways carry the same fields, so a field that is dropped or swapped on one of them makes the same sheet mean two different things. That is the property I want the tests to hold on to.

The present checks touch this only at single points. After OK, the check under the comment "OK stores nothing" asks hasStoredValue for VRL_OCRPrepBackgroundThreshold and VRL_OCRTarget. If OK began to write the gamma, the boxes or the page scope, those two lines would still pass. In the box test, the list compared with c.boxes comes from displayBoxesToRecognize(), which is the sheet's own value and not what the request carries.

The language table has the same shape. After the languages are stored, the stored string array is compared with activeLanguages(). That proves that the setting was written, but not that a run built from the settings gets the same codes. While a download is under way, the row's status and spinner are checked, yet nothing says whether OK at that moment would send the missing language.

The header already offers what I need. The sheet's request() is documented as the request OK sends now, and VRL_OCRRequest is a plain struct with public fields. I can therefore compare requests directly, without starting a run for each combination. The alternative is to extend the recording engine so that it notes more of what it is given, but an engine gets filters, a box and a page, and never learns the page scope, the target or whether corrections are allowed.

I split the comparison by the groups of the two buttons. expectSamePreparation covers gamma, contrast, threshold and deskewing, while expectSameOptions covers the page scope, target, boxes, corrections and resolution. expectSameRequest calls both and adds the languages. The split lets a test say that the preparation button has stored its own group and that the options are still what they were before the click.

The resolution needs some care. The header says that a targetDPIFactor of 0 in a request stands for the setting, so fromDefaults() may leave 0 there while the sheet fills in a number. Comparing the raw fields could then fail although a run would behave the same. effectiveFactor resolves 0 through VRL_OCRTargetDPIFactor, and the comparison uses the resolved value on both sides.

Comparing the sheet only with the settings would have a blind spot, because both could be wrong in the same way. So the expected request comes from the values the test puts into the controls. SheetChoices holds those values in the controls' own units, and requestFor turns them into a request. Gamma is divided by 100, contrast goes through contrastFromSlider, and the resolution index becomes a factor one higher.

Take the first row of the new table: gamma slider 50, contrast slider 26, threshold 90, resolution index 2 and boxes 2 and 4. The expected request then has gamma 0.5, contrast 0.3, bgThreshold 90, factor 3 and displayBoxes { 2, 4 }. Before the first button is clicked, fromDefaults() must still equal the request taken before the sheet opened. After the preparation button, the three filters and deskewing have the new values, while the boxes and the factor still match the earlier request. After the options button, the whole request matches.

The first test's OK shows the difference in reach. Suppose OK wrote a gamma of 0.5 to the settings. With the present lines, both hasStoredValue checks stay false and the test passes. With a request taken from fromDefaults() before OK and compared again after the run, the gamma differs and the test fails. The two existing checks stay, because they also catch a value that is stored but happens to equal the factory value.

The controls have to be moved the way the sheet expects. Check boxes are clicked only when their state differs from the wanted one, so that repeated use on a reopened sheet stays right. The resolution popup needs its activated signal emitted by hand, as the first test already does. For the boxes I tick the media box first, which leaves the list { 0 }, and then click the wanted tags, so any earlier list leads to the same result. That helper needs the box names in tag order, so the array moves from the box test to the namespace and is shared instead of being copied.

Cancel deserves a check after something has been stored, not only on fresh settings. Once both buttons have been used, the table test moves every control except the languages to another set of choices and ends the session with 0. The settings must still give the row's request, and a reopened sheet must show it too. This also covers reading the values back, where a contrast set by slider 26 has to come back as 0.3.

One real run closes the path. The page scope is first stored as 2, and then the sheet stores 0 for a document of two pages. After the sheet is cancelled, the controller is started with fromDefaults(), and the rows must be 0 and 1. If the scope stored by the sheet were lost, the run would cover the shown page alone. Corrections stay on because runEnded() waits for ocrModeActive(), and deskewing stays off so that the run has no reason to change page content.

Some cases I leave out on purpose. An empty box list is refused by OK, so I do not assert what request() holds then, and the box test looks at the request only for lists that are accepted. I also do not assert what fromDefaults() does with a stored language whose data is missing, since I have not established whether it filters. The language checks use the sheet's request for that case and compare fromDefaults() only when the languages involved are installed.

For the languages, the expected values follow from the state of each test. With zzz, deu and ../x stored, the request must hold deu alone before OK is clicked, which separates the sheet's own filtering from anything that happens later in the run. During the Welsh download, the request must hold eng and deu although the row is ticked. Once all three languages are installed and stored, the settings' request must list the same codes as the sheet's.

@@ -1,7 +1,8 @@
 // The OCR set-up sheet in a real document window: the document's commands
 // open it with their page scope, its controls make the request OK sends
 // (boxes, filters, resolution, installed languages), Cancel sends and stores
-// nothing, "Store as defaults" writes the settings, the preview follows the
+// nothing, "Store as defaults" writes the settings and a run started from
+// them gets the request the sheet showed, the preview follows the
 // sliders without touching the document; the language data folder is seeded
 // from shipped archives and the language table follows installs and
 // downloads.
@@ -130,6 +131,80 @@
     defaults().setObject(key, plat::PlistValue(array));
 }
 
+// The position in this array is the box tag, so the order must not change; trimBoxCheckBox, for
+// example, is tag 3.
+const char* const kBoxCheckBoxNames[5]
+    = { "mediaBoxCheckBox", "cropBoxCheckBox", "bleedBoxCheckBox", "trimBoxCheckBox", "artBoxCheckBox" };
+
+// One full set of choices in the units of the sheet's controls: slider positions, popup indexes
+// and box tags.
+struct SheetChoices
+{
+    int gamma;
+    int contrast;
+    int threshold;
+    bool deskew;
+    int target;
+    int pages;
+    int resolution;
+    QList<int> boxes;
+    bool corrections;
+};
+
+// The request these choices stand for, worked out without the sheet. The languages keep the
+// struct's own value, "eng", which is also what a sheet without stored languages starts with.
+VRL_OCRRequest requestFor(const SheetChoices& c)
+{
+    VRL_OCRRequest request;
+    request.affectedPagesType = c.pages;
+    request.filters = { { QStringLiteral("gamma"), c.gamma / 100.0f },
+        { QStringLiteral("contrast"), VRL_SetupOCRWindowController::contrastFromSlider(c.contrast / 100.0) },
+        { QStringLiteral("bgThreshold"), c.threshold } };
+    request.targetDPIFactor = unsigned(c.resolution + 1);
+    request.autoDeskew = c.deskew;
+    request.displayBoxes = c.boxes;
+    request.allowCorrections = c.corrections;
+    request.targetOperation = c.target;
+    return request;
+}
+
+// A factor of 0 in a request stands for the setting, so requests are compared by the factor a run
+// would take.
+unsigned effectiveFactor(const VRL_OCRRequest& request)
+{
+    if (request.targetDPIFactor != 0)
+        return request.targetDPIFactor;
+    return unsigned(defaults().integerFor(QStringLiteral("VRL_OCRTargetDPIFactor")));
+}
+
+// The part of a request that the preparation's "Store as defaults" writes.
+void expectSamePreparation(const VRL_OCRRequest& actual, const VRL_OCRRequest& expected)
+{
+    for (const QString& key : { QStringLiteral("gamma"), QStringLiteral("contrast") })
+        EXPECT_FLOAT_EQ(actual.filters.value(key).toFloat(), expected.filters.value(key).toFloat())
+            << key.toStdString();
+    const QString threshold = QStringLiteral("bgThreshold");
+    EXPECT_EQ(actual.filters.value(threshold).toInt(), expected.filters.value(threshold).toInt());
+    EXPECT_EQ(actual.autoDeskew, expected.autoDeskew);
+}
+
+// The part that the options' button writes.
+void expectSameOptions(const VRL_OCRRequest& actual, const VRL_OCRRequest& expected)
+{
+    EXPECT_EQ(actual.affectedPagesType, expected.affectedPagesType);
+    EXPECT_EQ(actual.targetOperation, expected.targetOperation);
+    EXPECT_EQ(actual.displayBoxes, expected.displayBoxes);
+    EXPECT_EQ(actual.allowCorrections, expected.allowCorrections);
+    EXPECT_EQ(effectiveFactor(actual), effectiveFactor(expected));
+}
+
+void expectSameRequest(const VRL_OCRRequest& actual, const VRL_OCRRequest& expected)
+{
+    expectSamePreparation(actual, expected);
+    expectSameOptions(actual, expected);
+    EXPECT_EQ(actual.languages, expected.languages);
+}
+
 // A document window with the OCR controller, settings at their factory
 // values, the user's data folder private to the test and a recording engine.
 class OcrSetupSheet : public ::testing::Test
@@ -221,6 +296,31 @@
         return nullptr;
     }
 
+    // Moves every control except the languages to the given choices, whatever the sheet shows now.
+    void choose(VRL_SetupOCRWindowController* sheet, const SheetChoices& c)
+    {
+        const auto tick = [&](const char* name, bool on) {
+            QCheckBox* box = control<QCheckBox>(sheet, name);
+            if (box->isChecked() != on)
+                box->click();
+        };
+        control<QSlider>(sheet, "gammaAdjustSlider")->setValue(c.gamma);
+        control<QSlider>(sheet, "contrastSlider")->setValue(c.contrast);
+        control<QSlider>(sheet, "backgroundThresholdSlider")->setValue(c.threshold);
+        tick("autoDeskewCheckBox", c.deskew);
+        control<QComboBox>(sheet, "actionTypePopupMenu")->setCurrentIndex(c.target);
+        control<QComboBox>(sheet, "pageRangePopupButton")->setCurrentIndex(c.pages);
+        QComboBox* resolution = control<QComboBox>(sheet, "targetResolutionPopupButton");
+        resolution->setCurrentIndex(c.resolution);
+        // Only a choice made by the user emits this, so it is emitted by hand.
+        emit resolution->activated(c.resolution);
+        // Tag 0 excludes the others, so ticking it first gives every list the same start.
+        tick(kBoxCheckBoxNames[0], true);
+        for (const int tag : c.boxes)
+            tick(kBoxCheckBoxNames[tag], true);
+        tick("allowCorrectionsAfterRecognitionCheckBox", c.corrections);
+    }
+
     // A real mouse click, which a disabled button ignores. It therefore tests the way a user
     // takes, unlike a direct call of endSession(1).
     void clickOk(VRL_SetupOCRWindowController* sheet)
@@ -289,6 +389,11 @@
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the test emits it itself.
     emit resolution->activated(2);
+    // The whole request, with the controls left alone at their factory values: contrast 0, no
+    // deskewing, corrections allowed.
+    expectSameRequest(sheet->request(),
+        requestFor({ 50, 0, 150, false, VRL_OCRRequest::TextOnly, VRL_OCRRequest::AllPages, 2, { 1 }, true }));
+    const VRL_OCRRequest settingsBefore = VRL_OCRRequest::fromDefaults();
     clickOk(sheet);
     ASSERT_TRUE(runEnded());
 
@@ -309,6 +414,7 @@
     EXPECT_FLOAT_EQ(seen.filters.value(QStringLiteral("gamma")).toFloat(), 0.5f);
     EXPECT_FLOAT_EQ(seen.filters.value(QStringLiteral("contrast")).toFloat(), 0.0f);
     // OK stores nothing.
+    expectSameRequest(VRL_OCRRequest::fromDefaults(), settingsBefore);
     EXPECT_FALSE(defaults().hasStoredValue(QStringLiteral("VRL_OCRPrepBackgroundThreshold")));
     EXPECT_FALSE(defaults().hasStoredValue(QStringLiteral("VRL_OCRTarget")));
     c->cancelOCR();
@@ -343,10 +449,7 @@
         { { 2, 9 }, {}, { 2, 9 }, { false, false, true, false, false } },
         { { 2, 9 }, { 3 }, { 2, 3 }, { false, false, true, true, false } },
     };
-    // The position in this array is the box tag, so the order must not change; trimBoxCheckBox,
-    // for example, is tag 3.
-    const char* const names[5]
-        = { "mediaBoxCheckBox", "cropBoxCheckBox", "bleedBoxCheckBox", "trimBoxCheckBox", "artBoxCheckBox" };
+    const auto& names = kBoxCheckBoxNames;
     for (const Case& c : cases) {
         storeArray(QStringLiteral("VRL_OCRDisplayBoxesToRecognize"), c.stored);
         // A run started from the stored settings reads the same boxes.
@@ -360,6 +463,9 @@
         for (const int tag : c.clicks)
             control<QCheckBox>(sheet, names[tag])->click();
         EXPECT_EQ(sheet->displayBoxesToRecognize(), c.boxes) << c.stored.size() << " " << c.clicks.size();
+        // An empty list is refused and so never sent; any other goes into the request as it is.
+        if (!c.boxes.isEmpty())
+            EXPECT_EQ(sheet->request().displayBoxes, c.boxes);
         for (int tag = 0; tag < 5; ++tag)
             EXPECT_EQ(control<QCheckBox>(sheet, names[tag])->isChecked(), c.checks[tag]) << tag;
         QPushButton* ok = control<QPushButton>(sheet, "okButton");
@@ -470,6 +576,84 @@
     EXPECT_TRUE(sheet->autoDeskew());
 }
 
+// Takes each set of choices the whole way: controls, request, settings, request from the settings,
+// reopened sheet. The rows differ from each other in nearly every field, so a value left over from
+// the row before shows.
+TEST_F(OcrSetupSheet, TheStoredSettingsGiveTheRequestTheSheetShowed)
+{
+    ASSERT_TRUE(open(1));
+    const SheetChoices cases[] = {
+        { 50, 26, 90, true, VRL_OCRRequest::RichText, VRL_OCRRequest::ShownPage, 2, { 2, 4 }, false },
+        { 125, 0, 200, false, VRL_OCRRequest::Searchable, VRL_OCRRequest::SelectedPages, 0, { 0 }, true },
+        { 100, 40, 128, true, VRL_OCRRequest::TextOnly, VRL_OCRRequest::AllPages, 1, { 1 }, false },
+    };
+    // Chosen after storing and then cancelled; none of it may reach the settings.
+    const SheetChoices dropped { 75, 10, 60, false, VRL_OCRRequest::Searchable, VRL_OCRRequest::AllPages, 1,
+        { 3 }, true };
+    for (const SheetChoices& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const VRL_OCRRequest before = VRL_OCRRequest::fromDefaults();
+        VRL_SetupOCRWindowController* sheet = command("showOCRSetup");
+        ASSERT_TRUE(sheet);
+        choose(sheet, c);
+        expectSameRequest(sheet->request(), requestFor(c));
+        // Moving the controls alone stores nothing.
+        expectSameRequest(VRL_OCRRequest::fromDefaults(), before);
+
+        // Each button writes its own group and leaves the other as it was.
+        control<QPushButton>(sheet, "preparationStoreAsDefaultsButton")->click();
+        expectSamePreparation(VRL_OCRRequest::fromDefaults(), requestFor(c));
+        expectSameOptions(VRL_OCRRequest::fromDefaults(), before);
+        control<QPushButton>(sheet, "setupStoreAsDefaultsButton")->click();
+        expectSameRequest(VRL_OCRRequest::fromDefaults(), requestFor(c));
+
+        // Cancel keeps what was stored and drops what was chosen after it.
+        choose(sheet, dropped);
+        sheet->endSession(0);
+        ASSERT_TRUE(plat::EventPump::until([&] { return !VRL_SetupOCRWindowController::of(w.doc); }));
+        expectSameRequest(VRL_OCRRequest::fromDefaults(), requestFor(c));
+        sheet = command("showOCRSetup");
+        ASSERT_TRUE(sheet);
+        expectSameRequest(sheet->request(), requestFor(c));
+        sheet->endSession(0);
+        ASSERT_TRUE(plat::EventPump::until([&] { return !VRL_SetupOCRWindowController::of(w.doc); }));
+    }
+    EXPECT_EQ(seen.pages, 0);
+}
+
+// The same way with a real run at its end: the sheet only stores, and the run is started from the
+// settings after the sheet has gone.
+TEST_F(OcrSetupSheet, ARunFromTheSettingsUsesWhatTheSheetStored)
+{
+    ASSERT_TRUE(open(2));
+    // The sheet has to replace this scope, or the run would read the shown page alone.
+    defaults().setInteger(QStringLiteral("VRL_OCRAffectedPages"), VRL_OCRRequest::ShownPage);
+    VRL_SetupOCRWindowController* sheet = command("showOCRSetup");
+    ASSERT_TRUE(sheet);
+    // Corrections stay allowed, since runEnded() waits for the correction mode.
+    choose(sheet,
+        { 50, 26, 150, false, VRL_OCRRequest::TextOnly, VRL_OCRRequest::AllPages, 2, { 1 }, true });
+    control<QPushButton>(sheet, "preparationStoreAsDefaultsButton")->click();
+    control<QPushButton>(sheet, "setupStoreAsDefaultsButton")->click();
+    sheet->endSession(0);
+    ASSERT_TRUE(plat::EventPump::until([&] { return !VRL_SetupOCRWindowController::of(w.doc); }));
+    EXPECT_EQ(seen.pages, 0);
+
+    VRL_OCRController* c = VRL_OCRController::of(w.doc);
+    ASSERT_TRUE(c->userDidRequestOCR(VRL_OCRRequest::fromDefaults()));
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(c->rowIndexesToUseForOCR(), (QList<qint64> { 0, 1 }));
+    EXPECT_EQ(c->ocrTarget(), 1);
+    EXPECT_EQ(c->targetDPIFactor(), 3u);
+    EXPECT_EQ(seen.pages, 2);
+    EXPECT_EQ(seen.languages, QStringList { QStringLiteral("eng") });
+    EXPECT_EQ(seen.filters.value(QStringLiteral("bgThreshold")).toInt(), 150);
+    EXPECT_FLOAT_EQ(seen.filters.value(QStringLiteral("gamma")).toFloat(), 0.5f);
+    // The rounded contrast, not the slider's 0.26.
+    EXPECT_FLOAT_EQ(seen.filters.value(QStringLiteral("contrast")).toFloat(), 0.3f);
+    c->cancelOCR();
+}
+
 // Tests the filter first with a made-up predicate, then the check against real files, and last the
 // path through the sheet to the engine. Each part relies on the one before it.
 TEST_F(OcrSetupSheet, OnlyInstalledLanguagesAreSent)
@@ -528,6 +712,8 @@
             plat::PlistValue(QStringLiteral("deu")), plat::PlistValue(QStringLiteral("../x")) }));
     VRL_SetupOCRWindowController* sheet = command("showOCRSetup");
     ASSERT_TRUE(sheet);
+    // Filtered in the request already, before any run sees it.
+    EXPECT_EQ(sheet->request().languages, QStringList { QStringLiteral("deu") });
     clickOk(sheet);
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(seen.languages, QStringList { QStringLiteral("deu") });
@@ -769,6 +955,8 @@
     EXPECT_FALSE(welsh->isEnabled());
     EXPECT_EQ(sheet->languageStatusLabel(2)->text(), QStringLiteral("downloading"));
     EXPECT_TRUE(sheet->languageSpinner(2)->isAnimating());
+    // The row is ticked, but OK at this moment would leave the missing language out.
+    EXPECT_EQ(sheet->request().languages, (QStringList { QStringLiteral("eng"), QStringLiteral("deu") }));
     // The file is still missing at this point, so a reload that looked only at the data folder
     // would fall back to "not installed" and enable the row again.
     sheet->reloadLanguagesTable();
@@ -798,6 +986,8 @@
     // "Store as defaults" keeps the active list.
     control<QPushButton>(sheet, "languagesStoreAsDefaultsButton")->click();
     EXPECT_EQ(defaults().stringArrayFor(QStringLiteral("VRL_OCRActiveLanguages")), sheet->activeLanguages());
+    // All three are installed now, so a run from the settings gets the languages OK would send.
+    EXPECT_EQ(VRL_OCRRequest::fromDefaults().languages, sheet->request().languages);
 
     // A download that fails leaves the language out.
     QFile::remove(QDir(userTessdata).filePath(QStringLiteral("cym.traineddata")));
